The recipe picture panel takes its colours and the screen's pixel ratio once and never looks again. If the desktop switches between a light and a dark colour scheme while the recipe window is open, the picture frame keeps its old colours. The name box also keeps its old background behind the new text colour, so the name can become unreadable. If the window moves to a screen with a different pixel ratio, the picture turns soft, because it was scaled for the old screen. The open panel should follow both changes, and the picture held for saving should stay untouched.

The panel depends on two facts about the desktop, the application palette and the device pixel ratio, and it reads each of them at a single moment. The constructor turns the palette into fixed colours, and `showPicture` scales the picture for the ratio that `devicePixelRatioF()` gives during that call. Both results go stale if the desktop changes while the window is open.

The colours go stale because they are written out as literal values. `frame`, `edge` and `hint` are computed from `QApplication::palette(this)`, and their `name()` strings are pasted into two style sheets. A style sheet that says `#f7f7f7` keeps saying so whatever the palette becomes. The name box has the same problem in another form: its `Base` role is set explicitly to the `Window` colour of that moment, in all three colour groups. An explicitly set role no longer follows the application, while the roles that were not set, such as `Text`, still do.

That mix is the worst part. Take a light scheme with window `#F0F0F0` and black text, replaced by a dark one with window `#202020` and white text. Under the present lines the frame stays at `#F7F7F7` with its `#D6D6D6` edge, which is a light patch in a dark window. The name box keeps `Base` at `#F0F0F0` but takes the new white text, so the name nearly disappears. With the new lines `Base` becomes `#202020`, the edge takes the palette's `Mid` colour, and the frame's background comes from `SvetlePozadi` under the dark palette.

For the picture, the existing comment already gives the numbers. A 640 x 480 picture is shown at about 309 x 232, and at ratio 2 it is scaled to 619 x 464 real pixels. If it is shown at ratio 1 and the window then moves to a screen with ratio 2, the label still holds 309 x 232 pixels and has to stretch them to twice their size, which looks soft. The new lines scale the picture again from `m_obrazek`, so the label gets its 619 x 464 pixels. In the other direction the same step goes back to 309 x 232.

The obvious hook for such changes is an override of `changeEvent`, but the class does not declare one, and I want to leave its interface alone. The panel already filters the events of `m_obrazekView` for the paste key. The label receives the application palette event, the ratio event and its own show event, so the existing `eventFilter` is a sufficient place. None of these events is consumed there; they still go on to the label, which has its own work to do with them.

The colour code has to run from two places, the constructor and the filter, so I move it into two file-local functions, `colourPicture` and `colourName`. The rules, the object names and the colour choices stay as they are, and a newly built panel should look the same as before. The comment about `QLabel` being a `QFrame` moves along with its rule, because it explains why the selector names the object.

I react to `ApplicationPaletteChange` and not to `PaletteChange`. Setting a style sheet or a palette can itself cause a `PaletteChange`, so handling that event by setting both again invites a loop. `PaletteChange` also arrives when someone recolours a single widget on purpose. The application event means that the desktop's palette has changed, which is exactly the case I need.

The timing needs care. Qt delivers the application palette event widget by widget, and I do not want to rely on the order. When the label gets it, the name box may still hold the old `Window` colour, and `colourName` reads that colour from the box's own palette. I therefore queue the recolouring with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the whole round is finished. Reading the application palette directly would avoid the wait, but it would ignore a palette inherited from the parent window, which the present code respects. Since the call is queued on the panel, Qt drops it if the panel is destroyed first.

For the ratio, `QEvent::DevicePixelRatioChange` is the right event, but it exists only from Qt 6.6. For older versions I fall back to `ScreenChangeInternal`, which reports that the window has moved to another screen. On those versions a new scale set on the same screen may go unnoticed until the label is next shown, and I accept that. I also check on `Show`, because a picture can be set before the window has its final screen.

A show event usually brings no new ratio, and smoothly scaling a large photograph twice for each opened recipe would be a waste. `showPicture` therefore records the ratio it used in a dynamic property on the label, and the filter compares that value with the current one. I do not read the ratio back from the label's pixmap, because how `QLabel` stores its pixmap is Qt's own business and may differ between versions.

When the ratio does differ, the filter simply calls `showPicture(m_obrazek)`. This assigns the image to itself, which is harmless for an implicitly shared `QImage`, so the full-size picture is unchanged. `showPicture` does not touch the name box either. If `m_obrazek` is null the filter does nothing, so the "no picture" text is not replaced by an empty pixmap.

One point still has to be checked outside this code. If the recipe window gives the name box a background of its own through `nameBox()`, a change of scheme will set it back to the window's colour. That is probably right for something meant to read like a caption, and it happens only on such a change.

A test can build the panel, set a dark palette with `QApplication::setPalette`, let the event loop run, and check that the name box's `Base` equals its `Window` in all three groups and that the frame's style sheet no longer contains `#f7f7f7`. It should then switch back to the light palette and expect `#f7f7f7` again. With a picture shown, it should also check that `picture()` still has its original size afterwards. The ratio path is harder to drive without two differently scaled screens, so it probably needs a manual check as well.

@@ -2,7 +2,9 @@
  * Shows the recipe's picture scaled into a fixed frame with its name below, while m_obrazek keeps
  * the picture unscaled for the save. showPicture and clear change the picture, and setEditable
  * then looks at m_obrazek, so it belongs after them. A paste key on the picture only sends
- * pasteRequested; fetching the picture is left to the receiver.
+ * pasteRequested; fetching the picture is left to the receiver. While the window is open the panel
+ * follows the desktop: a new colour scheme recolours the frame and the name, and a screen with
+ * another pixel ratio has the picture scaled again from m_obrazek.
  */
 #include "recipes/RecipePicturePanel.h"
 
@@ -22,6 +24,44 @@
 namespace {
 // The picture frame keeps the proportions of the stored layout (3165 x 2295).
 const QSize kPictureFrame(320, 232);
+// The picture label's property that holds the pixel ratio its pixmap was scaled for.
+const char kDrawnRatio[] = "drawnRatio";
+
+// A light frame under a light scheme, the scheme's own field colour under a dark one; the
+// "no picture" hint in a quiet shade that still reads on it.
+void colourPicture(QFrame* box, QLabel* view, const QPalette& desktop)
+{
+    const QColor frame = SvetlePozadi(QColor(0xF7, 0xF7, 0xF7), desktop);
+    const QColor edge = TmavaPaleta(desktop) ? desktop.color(QPalette::Mid) : QColor(0xD6, 0xD6, 0xD6);
+    const QColor hint = TlumenyText(frame, desktop.color(QPalette::Text));
+    // The rule names the frame's object because QLabel is itself a QFrame: a rule for QFrame alone
+    // would draw a border round the picture label too.
+    box->setStyleSheet(QStringLiteral("QFrame#FRamObrazku { background: %1; border: 1px solid %2;"
+                                      " border-radius: 4px; }")
+                           .arg(frame.name(), edge.name()));
+    view->setStyleSheet(
+        QStringLiteral("QLabel#FObrazek { background: transparent; border: none; color: %1; }").arg(hint.name()));
+}
+
+// The box takes the window's back in all three states, so the name reads like a caption.
+void colourName(QLineEdit* name)
+{
+    QPalette pal = name->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::Base, pal.color(group, QPalette::Window));
+    name->setPalette(pal);
+}
+
+// Whether a widget may have another pixel ratio after an event of this type. Before Qt 6.6 only
+// the move to another screen is told.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#endif
+}
 }
 
 RecipePicturePanel::RecipePicturePanel(QWidget* parent) : QWidget(parent)
@@ -36,24 +76,12 @@
     // The two extra pixels are the border on each side, matched by the margins of 1 inside, so the
     // picture itself has the full 320 x 232.
     m_ramObrazku->setFixedSize(kPictureFrame + QSize(2, 2));
-    // A light frame under a light scheme, the scheme's own field colour under a dark one; the
-    // "no picture" hint in a quiet shade that still reads on it.
-    const QPalette desktop = QApplication::palette(this);
-    const QColor frame = SvetlePozadi(QColor(0xF7, 0xF7, 0xF7), desktop);
-    const QColor edge = TmavaPaleta(desktop) ? desktop.color(QPalette::Mid) : QColor(0xD6, 0xD6, 0xD6);
-    const QColor hint = TlumenyText(frame, desktop.color(QPalette::Text));
-    // The rule names the frame's object because QLabel is itself a QFrame: a rule for QFrame alone
-    // would draw a border round the picture label too.
-    m_ramObrazku->setStyleSheet(QStringLiteral("QFrame#FRamObrazku { background: %1; border: 1px solid %2;"
-                                               " border-radius: 4px; }")
-                                    .arg(frame.name(), edge.name()));
     auto* inside = new QVBoxLayout(m_ramObrazku);
     inside->setContentsMargins(1, 1, 1, 1);
     m_obrazekView = new QLabel(m_ramObrazku);
     m_obrazekView->setObjectName(QStringLiteral("FObrazek"));
     m_obrazekView->setAlignment(Qt::AlignCenter);
-    m_obrazekView->setStyleSheet(
-        QStringLiteral("QLabel#FObrazek { background: transparent; border: none; color: %1; }").arg(hint.name()));
+    colourPicture(m_ramObrazku, m_obrazekView, QApplication::palette(this));
     // A label takes no focus by default; without this the paste key would never reach the event
     // filter.
     m_obrazekView->setFocusPolicy(Qt::ClickFocus);
@@ -67,11 +95,7 @@
     m_nazevObrazku->setAlignment(Qt::AlignCenter);
     m_nazevObrazku->setFocusPolicy(Qt::NoFocus);
     m_nazevObrazku->setFixedWidth(kPictureFrame.width() + 2);
-    QPalette pal = m_nazevObrazku->palette();
-    // The box takes the window's back in all three states, so the name reads like a caption.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::Base, pal.color(group, QPalette::Window));
-    m_nazevObrazku->setPalette(pal);
+    colourName(m_nazevObrazku);
     kody(m_nazevObrazku, "91439", "0", "");
 
     m_vymazat = tlacitko(this, "FBVymazat", ";TA039", QString(), "Vymazat");
@@ -99,6 +123,8 @@
     // twice as large at ratio 2.
     pm.setDevicePixelRatio(dpr);
     m_obrazekView->setPixmap(pm);
+    // The event filter compares this with the ratio of the screen the window is on.
+    m_obrazekView->setProperty(kDrawnRatio, dpr);
 }
 
 void RecipePicturePanel::clear()
@@ -130,5 +156,21 @@
         emit pasteRequested();
         return true;
     }
+    // The events below are only watched: the label still has to take them itself.
+    if (watched == m_obrazekView && event->type() == QEvent::ApplicationPaletteChange) {
+        // The widgets hear of the new palette one after another, and the name box may not have it
+        // yet; the queued call runs when all of them do.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                colourPicture(m_ramObrazku, m_obrazekView, QApplication::palette(this));
+                colourName(m_nazevObrazku);
+            },
+            Qt::QueuedConnection);
+    } else if (watched == m_obrazekView && mayChangeRatio(event->type()) && !m_obrazek.isNull()
+               && !qFuzzyCompare(m_obrazekView->property(kDrawnRatio).toReal(), devicePixelRatioF())) {
+        // Scaled again from the picture's own size, never from the pixmap on show.
+        showPicture(m_obrazek);
+    }
     return QWidget::eventFilter(watched, event);
 }
